The two console lines that report a reverse look-up each spell out the same "label : address = value" layout by hand, so a change to one can leave the other behind. State that layout in one place, and keep the printed text exactly as it is, including for nameless addresses.

In ResolveName, the end of the reverse branch writes two console lines, one starting with getHostByAddr and one with getAliasByAddr. They have the same shape: a label, " : ", the address, " = ", a value and a newline. Each statement repeats those separators in its own string literals, with nothing to say that the two lines must match. Someone who adjusts the spacing of one line can easily miss the other, and the console text then becomes uneven.

I put the layout in a small function in the anonymous namespace, WriteAnswer, which takes the stream, the label, the address and the answer. ResolveName keeps the decision about which value goes with which label, because that is a naming rule and not a matter of layout. I considered shortening the lines for an address without a name, since they end in "= " with nothing after it. However, the present comments say that these lines are deliberately written even then, and that the first line keeps its established meaning. Anything that compares the console text would also notice the difference, so I leave the wording alone.

Take 10.0.0.7 with the official name pc7.lan and the alias salon. The present lines print "getHostByAddr : 10.0.0.7 = salon" and then "getAliasByAddr : 10.0.0.7 = salon", and the new calls print the same. If the address gets no name, both versions print "getHostByAddr : 10.0.0.7 = " and "getAliasByAddr : 10.0.0.7 = ", each with the blank after the equals sign. The two comments in the branch can become one, which covers both the empty case and the choice between the alias and the official name.

A test should pin the exact bytes of both lines in three cases: an alias is present, only an official name is present, and there is no name at all. The last case matters most, because the trailing blank is easy to lose. The signature of ResolveName stays as it is, so its callers in the run need no change.

@@ -14,6 +14,13 @@
 
 namespace netsweep {
 namespace {
+
+// One console line about a reverse look-up, "question : address = answer". An empty answer is
+// written too, and the line then ends with the blank after the "=".
+void WriteAnswer(std::ostream& console, const char* question, const std::string& address,
+                 const std::string& answer) {
+    console << question << " : " << address << " = " << answer << '\n';
+}
 
 std::string PlainOrNothing(std::string name) {
     // A rejected name becomes empty and is cached like no answer at all.
@@ -112,11 +119,11 @@
             name = reverse.alias.empty() ? reverse.official : reverse.alias;
             ip2name.Append(address + "=" + name);
         }
-        // The name taken, as the line has always said: the alias when the
-        // reverse lookup gave one, else the official name.
-        console << "getHostByAddr : " << address << " = " << name << '\n';
-        // Written even when the address got no name, in which case both values are empty.
-        console << "getAliasByAddr : " << address << " = " << reverse.alias << '\n';
+        // Both lines are written even when the address got no name, in which case both answers
+        // are empty. The first gives the name taken, as it has always done: the alias when the
+        // reverse look-up gave one, else the official name.
+        WriteAnswer(console, "getHostByAddr", address, name);
+        WriteAnswer(console, "getAliasByAddr", address, reverse.alias);
     }
     // ip2name keeps the full name, and only the returned value is shortened.
     return toolkit::ShortHostName(name);
